Make the logging operations leave errno as the caller had it. Logging often comes straight after a failed system call, and today a log call can return with errno changed by whatever the targets did while handling the line, so code that logs first and checks errno afterwards may act on the wrong error. We want every operation of the logger interface, narrow and wide, to return with errno unchanged. The narrow Ctx operations should also hand the line on with the caller's errno still in place, not one left by converting ctx4.

The need comes from an ordinary calling pattern: a system call fails, the code logs the fact, and then it looks at errno to decide whether to retry, fall back or give up. That order is only safe if logging leaves errno alone. Nothing in the logger promises this today, and nothing in it makes it true.

Both dispatch overloads consist of a single call into the registry, dispatchWide for UTF-16 text and dispatchNarrow for char text. The registry passes the line to targets, and a target probably allocates, takes a lock or writes to a file. Any of those may set errno, and a C library function may do so even when it succeeds. The dispatch functions neither save the value beforehand nor put it back afterwards, so the caller receives whatever was stored last.

Take a caller on Linux whose open has just failed with ENOENT, which is 2. It calls warn, and a target's own write fails with EBADF, which is 9. With the present code, errno is 9 when warn returns, and a test for ENOENT after the log call takes the wrong branch. With the new code, the dispatch saves 2 before it calls the registry and stores 2 again on the way out, so the test works as written.

The narrow Ctx route has a second source of interference. dispatchCtx converts callCtx4 to UTF-16 before it dispatches, and that builds a std::u16string, which may allocate. The conversion can therefore change errno before a target has run at all. This matters to a target that reads errno itself, and on glibc a "%m" in a printf-style format does exactly that.

Suppose errno is 2 on entry to dispatchCtx and the conversion leaves 12, ENOMEM, behind after an internal allocation has failed and been handled. At present the registry is called with errno at 12, so a "%m" would describe a memory shortage and not the missing file. After the change errno is set back to 2 between the conversion and the dispatch, and it is 2 again when dispatchCtx returns.

I want a small scope guard, ErrnoKeeper, in the anonymous namespace next to orEmpty. Its constructor saves errno, its destructor writes it back, and a restore function does the same early for dispatchCtx. A guard suits this better than a saved int and an assignment at the end of each function, because the destructor also runs if something below throws, and because a return added later cannot skip it.

The question is then where to put it. The first candidate is VOVO_FORWARD, since the variadic operations expand it. I decide against that, because logV takes a va_list that its caller has already started and so does not use the macro; both logV forms would still need their own guard. Placed in the dispatch functions, the guard covers the variadic calls that end there and the narrow logV, which forwards to dispatch as well.

The macro itself can stay as it is. It declares a va_list, starts it, makes the call and ends the list, and none of those steps is a library call that reports through errno. I only add a remark above it, because a reader who knows about the guarantee will probably look there first and wonder why no guard appears.

The wide logV is the exception. It calls logVDirect, and that function, defined inline in the class, goes to the registry's dispatchWide without passing through dispatch. A guard in dispatch alone would therefore miss wide lines sent through logV. I put one in logV itself.

I leave logVDirect as it is. It exists for the library's log callback and is deliberately kept thin, and it is not part of the abstract interface that callers log through. Routing the wide logV through dispatch instead would also cover it, but that would change which path the call takes for no gain over one local object.

The order of declarations in dispatchCtx needs care. Locals are destroyed in reverse order, so the guard has to be declared before wideCtx4. When dispatch returns, its own guard has already restored errno, but wideCtx4 is still to be freed, and free is allowed to change errno on some C libraries. With the guard declared first, its destructor runs after the string is gone and has the last word.

The early restore is needed as well, even though dispatch has a guard of its own. That inner guard saves whatever errno holds when dispatch starts. Without the restore it would save the conversion's value, show that value to the targets and faithfully put it back; the outer guard would still correct the final result, but the targets would have seen the wrong error. The guarantee covers only the value at the point of dispatch: if one target changes errno, a later target for the same line sees that change, and preventing this would be the registry's business.

The texts, the level, the order of the arguments and the choice of registry function do not change, and a failed ctx4 conversion still produces an empty string without a report. errno is kept separately for each thread, so the guard needs no lock and threads that log at the same time do not disturb each other. The cost is one read and one write of errno per guard, plus a second write in dispatchCtx for the early restore, which should be small beside passing a line to its targets, though the logging benchmark is the place to check that.

A test should register a target that records errno on entry and then overwrites it. With errno set to ENOENT beforehand, it should still be ENOENT after a narrow and a wide variadic call, after both logV forms and after a narrow and a wide Ctx call. For the narrow Ctx call the recorded value should be ENOENT too. Using a ctx4 long enough to force a heap allocation is worthwhile there, although the conversion will usually leave errno untouched and so cannot prove the early restore by itself.

@@ -4,8 +4,18 @@
  * which supplies the member ctx4. The Ctx operations use the caller's ctx4 for that one call,
  * widened first in the narrow form. Both routes end in the registry's dispatchWide or
  * dispatchNarrow, looked up by targetName, with ctx1 to ctx3 read from the members.
+ *
+ * Every operation of the logger interface returns with errno as it found it, so a caller may log
+ * a failed system call first and examine errno afterwards. An ErrnoKeeper sees to this in each
+ * of these places:
+ *   - the two dispatch functions, which most calls go through;
+ *   - the wide logV, which reaches the registry without them;
+ *   - dispatchCtx, which converts ctx4 before it dispatches and frees the result afterwards.
+ * A new route to the registry needs a keeper of its own.
  */
 #include "logging/logger.h"
+
+#include <cerrno>
 
 #include "logging/level_names.h"
 #include "logging/log_target_registry.h"
@@ -13,6 +23,30 @@
 
 namespace vovo {
 namespace {
+
+// Saves errno when constructed and writes it back when destroyed, whichever way the scope is
+// left. Targets may allocate, lock or write while they handle a line, and each of these can set
+// errno, even when it succeeds. Without the keeper a caller that logs a failed system call and
+// then tests errno could act on a target's error in place of its own.
+//
+// For example, with errno at ENOENT on entry and a target whose write fails with EBADF, the
+// caller still finds ENOENT after the log call.
+//
+// errno is separate for each thread, so no lock is needed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Writes the saved value back before the scope ends, for code that is about to call something
+    // that should see the caller's errno. The destructor still writes it back again.
+    void restore() const noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 // Gives targets an empty string in place of a null context, so a missing ctx5 or ctx6 does not
 // cost the caller the line.
@@ -40,6 +74,8 @@
 // member passes it in.
 void Logger::dispatch(int level, const char16_t* callCtx4, const char16_t* ctx5,
                       const char16_t* ctx6, const char16_t* format, va_list args) {
+    // Covers the wide variadic operations; the wide logV does not come through here.
+    const ErrnoKeeper callerErrno;
     registry->dispatchWide(std::u16string_view(targetName), level, ctx1.c_str(), ctx2.c_str(), ctx3.c_str(),
                            callCtx4, ctx5, ctx6, format, args);
 }
@@ -48,15 +84,25 @@
 // why dispatchCtx converts it first.
 void Logger::dispatch(int level, const char16_t* callCtx4, const char* ctx5, const char* ctx6,
                       const char* format, va_list args) {
+    // Covers every narrow operation, logV included. What dispatchCtx does before and after this
+    // call is outside its reach, so dispatchCtx has a keeper as well.
+    const ErrnoKeeper callerErrno;
     registry->dispatchNarrow(std::u16string_view(targetName), level, ctx1.c_str(), ctx2.c_str(), ctx3.c_str(),
                              callCtx4, ctx5, ctx6, format, args);
 }
 
 void Logger::dispatchCtx(int level, const char* callCtx4, const char* ctx5, const char* format,
                          va_list args) {
+    // Declared before wideCtx4 so that it is destroyed after it: freeing the string may set errno
+    // once more, when the keeper inside dispatch has already finished.
+    const ErrnoKeeper callerErrno;
     // Must live until dispatch returns, since only a pointer into it is passed down.
     std::u16string wideCtx4;
     toWide(callCtx4, wideCtx4);  // a failed conversion leaves it empty, unreported
+    // The conversion may have set errno. dispatch saves the value it finds, so without this the
+    // targets would see the conversion's errno, and a "%m" in the format would describe an error
+    // that the caller never had.
+    callerErrno.restore();
     dispatch(level, wideCtx4.c_str(), ctx5, "", format, args);
 }
 
@@ -67,10 +113,17 @@
 
 void Logger::logV(int level, const char16_t* ctx5, const char16_t* ctx6, const char16_t* format,
                   va_list args) {
+    // logVDirect calls the registry itself and not through dispatch, so the keeper in dispatch
+    // does not cover this route. The keeper belongs here and not in logVDirect, which is meant to
+    // add nothing of its own to the library's log callback.
+    const ErrnoKeeper callerErrno;
     logVDirect(level, ctx5, ctx6, format, args);
 }
 
 // The variadic operations collect their arguments and pass the list on; none formats.
+// They hold no ErrnoKeeper: handling the list does not set errno, and the functions they call
+// restore it. A keeper in this macro would not be enough, because logV is also called directly
+// by code that already has a va_list.
 #define VOVO_FORWARD(call)   \
     va_list args;            \
     va_start(args, format);  \
